The set-off is meant to leave the least tax payable in cash that the law allows, but the tests check this only through a table of hand-picked cases and expected figures. A set-off that loses a single paisa when IGST credit is shared between CGST and SGST could slip past them. Check the total cash against an independently worked out least amount, over many mixes of tax and credit, including odd amounts.

The test named CashAndCarryForwardPerHeadFollowTheLawAndLeaveTheLeastCash walks through kCases, where each row carries its inputs and its expected cash and carry-forward as written figures. That pins those rows well, but "the least cash" is a claim about any combination of tax and credit, and a table only supports it for the rows someone thought of. The other test, which compares the used matrix, covers a single month's figures. What is missing is a check of the total that does not depend on anyone working out each answer by hand.

The total has a short closed form, because the order fixed by law leaves few choices. IGST credit meets IGST tax first. If some of that credit is left, CGST and SGST need cash only for the part of their shortfalls that the remaining IGST credit does not reach. If IGST tax is left instead, the CGST and SGST shortfalls are payable in full, and the remaining IGST tax needs cash only beyond the spare credit of those two heads. This gives leastCash directly from tax and credit, without following how setOff distributes anything, so it is a genuinely separate calculation.

I considered searching all permitted allocations for the minimum, but that would give wrong expectations unless the IGST-first rule were built in. With tax {7, 7, 0} and credit {7, 0, 7}, IGST credit must go to IGST, so CGST owes 7 in cash while SGST credit stays unused. A free search would spend SGST credit on IGST and IGST credit on CGST, and report 0. The closed form gives 7, which is what the header's rules require.

The amounts 0, 1, 4 and 7 are small but include odd values, because sharing is where a rounding slip would hide. Take tax {0, 7, 7} and credit {1, 0, 0}: the shortfalls add up to 14 and one paisa of IGST credit is left, so the total must be 13. If setOff halved that paisa down to nothing for both heads, the cash would be 14, and neither existing test pins this input. The new check fails on it. I compare only the total here, because the header says the credit is shared evenly but not which head receives the odd paisa.

Six figures with four values each make 4096 combinations, and each needs one setOff call and a few comparisons, so the run should stay quick. The amounts are never negative, which leastCash relies on, since a negative figure would first have to change sides; the last row of kCases already covers that. On a mismatch the message should print both inputs, as a bare loop index would not help anyone reproduce the failure.

@@ -42,6 +42,21 @@
     {"negative figures change sides", {-1000, 3000, 0}, {0, -500, 0}, {0, 2500, 0}, {0, 0, 0}},
 };
 
+// The least total cash the law allows for tax and credit that are not negative, worked out without allocating credit:
+// IGST credit meets IGST first; then either some of it is left for what CGST and SGST credit cannot cover, or some IGST
+// is left for what CGST and SGST credit can spare.
+qint64 leastCash(const PerHead& tax, const PerHead& credit)
+{
+    const qint64 cgstNet = tax[GstSetOff::cgst] - credit[GstSetOff::cgst];
+    const qint64 sgstNet = tax[GstSetOff::sgst] - credit[GstSetOff::sgst];
+    const qint64 igstNet = tax[GstSetOff::igst] - credit[GstSetOff::igst];
+    const qint64 shortfall = qMax(qint64(0), cgstNet) + qMax(qint64(0), sgstNet);
+    const qint64 spare = qMax(qint64(0), -cgstNet) + qMax(qint64(0), -sgstNet);
+    if (igstNet < 0)
+        return qMax(qint64(0), shortfall + igstNet);
+    return shortfall + qMax(qint64(0), igstNet - spare);
+}
+
 TEST(GstSetOffTest, CashAndCarryForwardPerHeadFollowTheLawAndLeaveTheLeastCash)
 {
     for (const SetOffCase& c : kCases) {
@@ -72,4 +87,21 @@
     EXPECT_EQ(r.used, used);
 }
 
+TEST(GstSetOffTest, TotalCashIsTheLeastTheLawAllows)
+{
+    // Odd amounts among them, so that IGST credit shared between CGST and SGST does not always halve.
+    const qint64 amounts[] = {0, 1, 4, 7};
+    // Two bits of mix choose the amount of each of the six figures.
+    for (int mix = 0; mix < (1 << 12); ++mix) {
+        const auto amount = [&](int figure) { return amounts[(mix >> (2 * figure)) & 3]; };
+        const PerHead outputTax{amount(0), amount(1), amount(2)};
+        const PerHead inputCredit{amount(3), amount(4), amount(5)};
+        const GstSetOff::Result r = GstSetOff::setOff(outputTax, inputCredit);
+        const qint64 cash = r.cash[GstSetOff::igst] + r.cash[GstSetOff::cgst] + r.cash[GstSetOff::sgst];
+        EXPECT_EQ(cash, leastCash(outputTax, inputCredit))
+            << "output tax " << ::testing::PrintToString(outputTax) << ", input credit "
+            << ::testing::PrintToString(inputCredit);
+    }
+}
+
 } // namespace
